Some of the home sheet UI tests act on a sheet or dialog before it has settled. The second text import and the save of a reopened synthesis click as soon as the popup is visible, while it may still be moving. The move sheet's second opening clicks even if the sheet never finished opening. After a failed save, a fixed 300 ms pause is trusted to tell the returned dialog from one that has not closed yet. On a slow machine these tests can fail although the program is right. They should wait for the state they need, and fail at that wait when it never comes.

The weakness is in what `waitVisible` proves. It polls a popup's `visible` property, and that property turns true when the popup starts to open, not when its opening transition ends. That is enough before `picture`, which pauses by itself for the sheet's rise, but not before a click. A click goes to the item's centre as computed at that moment, so a button that is still moving can be missed.

Two places click in that window. The second text import sets the text right after `waitVisible("importTextDialog")`, waits 50 ms and clicks `textInputDialogConfirm`. The reopened synthesis waits for `synthesisResultSheet` to be visible, compares its text and clicks `synthesisSaveAsNote` at once. In the synthesis case a miss might even go unnoticed. If the sheet closes on a press outside it, which is probably so but would have to be checked, a stray click hides the sheet, the count of synthesis notes stays at 1, and the test passes without having tried the second save.

The move sheet already knows about this problem: its second opening polls `opened`, which is true only after the transition. But that loop ends after 50 rounds of 20 ms and says nothing about why it ended. If the transition takes 1.2 seconds on a loaded machine, the loop gives up after about one second and `note_move_inbox` is clicked while the sheet still rises. With a limit of 150 rounds, about three seconds, and an assertion on the result, the same sheet is clicked at about 1.2 seconds, once it is at rest. A sheet that never opens fails at the wait instead of at some later check.

So I want one polling function that takes the property name, with `waitVisible` keeping its signature and meaning on top of it and `waitOpened` beside it. The alternative is a longer fixed pause before each click, but that slows every run and only moves the limit. Changing `waitVisible` itself to look at `opened` would be wrong as well, because callers also use it to wait for a popup to be hidden, and a popup stops being `opened` as soon as it begins to close, before it is hidden.

The failed save needs more than that. After the click the test pauses 300 ms and then asks whether the dialog is visible. Suppose closing, failing and returning take 400 ms in total and the old dialog is still fading out at 300 ms. Then `waitVisible` returns true on its first poll, the text area still holds `w.note1`, and the message comparison fails, although the right message would be there 100 ms later.

What separates the returned dialog from the one that was just confirmed is its `message`. I therefore work out the expected text first, from `errorSaving` and `errorDatabase` in the current language, and poll until the dialog carries it, for at most 150 rounds of 20 ms. In the 400 ms example the loop keeps going past 300 ms and ends when the message arrives. Then `waitOpened` makes sure that the dialog is really back on screen. Polling for the exact text is better than polling for any non-empty message, because it does not depend on what the dialog holds before the failure.

The existing checks all stay. The text is still compared with `w.note1`, and the message is still read and compared after the wait, so a wrong message is reported with its actual value instead of as a bare time-out. The check that the database's own words are absent keeps using the same `message` variable. The 50 ms pause between setting the text and clicking also stays, since the confirm button probably needs the event loop to run before it is enabled.

In the move sheet the wait for the project row has to stay ahead of the wait for `opened`, because the rows may arrive after the sheet is visible. In the synthesis test the new wait belongs directly before the save click, after the text comparison, which does not depend on where the sheet is. The comments that speak of two loops and of the 300 ms pause have to follow, because neither description holds any more.

@@ -133,12 +133,16 @@
     // loaded the root first.
     QQuickItem* find(const QString& name) const { return findItem(view.contentItem(), name); }
     QObject* popup(const QString& name) const { return view.rootObject()->findChild<QObject*>(name); }
-    bool waitVisible(const QString& name, bool visible = true) {
+    bool waitVisible(const QString& name, bool visible = true) { return waitPopup(name, "visible", visible); }
+    // "visible" is true from the start of the opening transition, "opened" only after its end. Wait
+    // for this one before a click that no picture() precedes, so that the item no longer moves.
+    bool waitOpened(const QString& name) { return waitPopup(name, "opened", true); }
+    bool waitPopup(const QString& name, const char* property, bool value) {
         // Polls for up to 150 × 20 ms, about 3 seconds, while the event loop runs. A popup that
         // does not exist counts as not ready, even when the caller waits for it to be hidden.
         for (int i = 0; i < 150; ++i) {
             QObject* p = popup(name);
-            if (p && p->property("visible").toBool() == visible) return true;
+            if (p && p->property(property).toBool() == value) return true;
             QTest::qWait(20);
         }
         return false;
@@ -280,14 +284,13 @@
     ASSERT_TRUE(waitVisible("note_move_sheet", false));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), project.id);
-    // No picture is taken this time, so its 300 ms pause is missing. The loops below wait for the
-    // row and then for "opened", which turns true only after the opening transition, unlike
-    // "visible".
+    // No picture is taken this time, so its 300 ms pause is missing. The loop below waits for the
+    // row, and waitOpened() then for the end of the opening transition.
     rig.screen().openMoveSheet();
     ASSERT_TRUE(waitVisible("note_move_sheet"));
     for (int i = 0; i < 50 && !find("note_move_" + project.id); ++i) QTest::qWait(20);
     // Clicked once the sheet has risen, where its rows stay.
-    for (int i = 0; i < 50 && !popup("note_move_sheet")->property("opened").toBool(); ++i) QTest::qWait(20);
+    ASSERT_TRUE(waitOpened("note_move_sheet"));
     click(find("note_move_inbox"));
     ASSERT_TRUE(waitVisible("note_move_sheet", false));
     ASSERT_EQ(chosen.size(), 2);
@@ -333,19 +336,22 @@
     rig.database.execute(QStringLiteral("CREATE TRIGGER no_notes BEFORE INSERT ON notes BEGIN "
                                         "SELECT RAISE(FAIL, 'disk full'); END"));
     rig.screen().importText();
-    ASSERT_TRUE(waitVisible("importTextDialog"));
+    // No picture is taken before the click, so the dialog has to be at rest first.
+    ASSERT_TRUE(waitOpened("importTextDialog"));
     area->setProperty("text", w.note1);
     QTest::qWait(50);
     click(find("textInputDialogConfirm"));
-    // It comes back with the text and the error.
-    QTest::qWait(300);
-    // The pause before this gives the dialog time to close and return; checked straight after the
-    // click, a dialog that had not closed yet would pass.
-    ASSERT_TRUE(waitVisible("importTextDialog"));
+    // The failure by its kind, in the interface's language; the store's words are only logged.
+    const QString failure = rig.l10n.current().errorSaving(rig.l10n.current().errorDatabase());
+    // It comes back with the text and the error. Only the returned dialog carries the message, so
+    // waiting for it tells that dialog from the confirmed one that has not closed yet. A message
+    // that never comes ends the loop after about 3 seconds and fails the comparison below.
+    for (int i = 0; i < 150 && popup("importTextDialog")->property("message").toString() != failure; ++i)
+        QTest::qWait(20);
+    ASSERT_TRUE(waitOpened("importTextDialog"));
     EXPECT_EQ(area->property("text").toString(), w.note1);
-    // The failure by its kind, in the interface's language; the store's words are only logged.
     const QString message = popup("importTextDialog")->property("message").toString();
-    EXPECT_EQ(message, rig.l10n.current().errorSaving(rig.l10n.current().errorDatabase()));
+    EXPECT_EQ(message, failure);
     EXPECT_FALSE(message.contains("disk full")) << message.toStdString();
     picture("import_text_failed");
     // Only the first import is stored; the failed one left no row behind.
@@ -404,6 +410,9 @@
     // Compares what the sheet shows with the model's answer, now that it is opened from the stored
     // synthesis.
     EXPECT_EQ(shownText(find("synthesisText")), w.synthesis);
+    // No picture is taken here either; a click on the rising sheet could miss the button, and then
+    // the second save would not be tried at all.
+    ASSERT_TRUE(waitOpened("synthesisResultSheet"));
     click(find("synthesisSaveAsNote"));
     ASSERT_TRUE(waitVisible("synthesisResultSheet", false));
     EXPECT_EQ(synthesisNotes(), 1);
